The pitch tests for the sample player and the noise player use samples with root key 60 only. A player that measured its rate against key 60, and not against the root stored in its sample, would pass them. Both players should also be checked on samples with a lower and a higher root, in the same scales and at the same master pitches as today. A sample player that is handed another sample should also be shown to follow the new sample's root. The existing key cases and tolerances must stay as they are.

The fixture registers one tone and one ramp, and both get kRoot, which is 60, as their root note. expectedCents subtracts the same kRoot, and both key lists start with it. The tests therefore vary the scale, the master pitch and the played key, but they hold the sample's root fixed.

That leaves a real gap in what these tests prove. They are meant to show that a sample's root key plays it as recorded. If a player ignored the sample's root note and used the frequency of key 60 at the reference pitch, every expectation would still hold, because key 60 and the root are the same key. A default of 60 in a player is plausible: SampleOsc itself keeps zone values whose root note starts at 60.

A concrete case shows the difference. Take twelve steps, key 57 at 440 Hz and a master pitch of 440 Hz. Today the only root is 60, so playing key 57 expects -300 cents, whether the player reads the root or assumes it. With a sample of root 45, key 57 is twelve steps up and the expectation is +1200 cents. A player that assumed 60 would still give -300 cents, which is 1500 cents off, so the check would fail clearly.

I pick 45 and 74 as the additional roots. One lies below and one above both 60 and the reference key 57, and neither is a whole number of octaves from 60. An octave distance would still expose a fixed root, but odd distances make a mistaken root easier to recognise from the size of the error. Each root gets its own tone and its own ramp, registered under a name that carries the root, so both players can be tested on all three.

The obvious way to bring the root into the tests is one more nested loop over roots, with the same keys for each. I decide against it. Key 79 is nineteen steps above root 60, but it would be thirty-four steps above root 45, and a tone read that fast could run out before the render ends. Pairs of root and key avoid this, because each key is chosen for its own root. They also keep the two tests at their present nesting depth.

For the sample player the pairs keep 60, 57, 63 and 79 on root 60, and add three keys for each new root. The widest new intervals are twelve steps up, from 45 to 57, and seventeen down, from 74 to 57. The widest upward interval in the table remains the existing nineteen steps, so no new pair reads through the tone faster than the current cases do. The tolerance of 0.01 cents stays.

The noise player needs more care. Its test averages the steps between neighbouring output values, and grain ends disturb that average a little. I keep its new pairs within the intervals it already covers: 52 and 67 on root 60 are eight steps down and seven up. So root 45 is played at 45 and 52, and root 74 at 74 and 66. The 0.25 cent tolerance then faces the same read rates as before, although the random grains will differ from those drawn today.

expectedCents has to take the root as an argument. The formula does not change: the steps between key and root divided by the scale's steps, plus the logarithm of the master pitch over 440, times 1200. For root 74 and key 57 at 440 Hz it gives -1700 cents in twelve steps and about -1074 cents in nineteen. For a root key at a master pitch of 466 Hz it gives about 99.4 cents in either scale, whichever root that is. The failure messages should name the root too, because a key alone no longer identifies the case.

One more way to get the root wrong remains even with these pairs, since each of them builds a new player. A player could take the root from its first sample and keep using it after it is given another. SampleOsc supports that change through setSampleName, which takes a loaded sample by name and restarts. A separate test can build a player on the root 60 tone, then give it the tones of roots 45, 74 and 60 in turn while the played key stays 60.

In twelve steps at 440 Hz that test expects +1500, -1400 and 0 cents. A player stuck on its first root would give 0 all three times, so the first two checks would catch it. Returning to 60 at the end catches a player that adopts a new root once and then keeps it. The fastest read here is fifteen steps up, again less than the nineteen already in use.

In that test I set the fine playback clock and the frequency again after each sample change, so that each part starts from known settings and only the sample's root differs. Drift depth is set to zero once, before the first frequency, because setFrequency restarts the drift within the depth in force. The rendered length is asserted before the pitch is measured, so a player that stops early fails there and not through a misleading frequency.

I leave the players' allocation behaviour out of the new test, because its subject is pitch and the signal buffers it builds allocate anyway. I also leave out roots with a detune: they exercise a different part of the root frequency and deserve their own expectation. No production code has to change, since Sample::getRootFrequency is documented as the frequency of the sample's own root note and both players are documented as measuring against it.

@@ -13,14 +13,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace trov::test {
 namespace {
 
 constexpr double kTone = 261.6255653; // the sine as recorded, at 44.1 kHz
-constexpr int kRoot = 60;
+constexpr int kRoots[] = {60, 45, 74}; // each has a tone and a ramp of its own
 constexpr int kRate = 44100;
+
+// A key played on the sample of a root key.
+struct PlayedKey {
+    int root;
+    int key;
+};
+constexpr PlayedKey kToneKeys[] = {{60, 60}, {60, 57}, {60, 63}, {60, 79}, {45, 45},
+                                   {45, 42}, {45, 57}, {74, 74}, {74, 57}, {74, 77}};
+constexpr PlayedKey kRampKeys[] = {{60, 60}, {60, 52}, {60, 67}, {45, 45},
+                                   {45, 52}, {74, 74}, {74, 66}};
+
+std::string toneOf(int root) {
+    return "Tone" + std::to_string(root);
+}
+
+std::string rampOf(int root) {
+    return "Ramp" + std::to_string(root);
+}
 
 double centsBetween(double measured, double expected) {
     return 1200.0 * std::log2(measured / expected);
@@ -33,8 +52,10 @@
         for (std::size_t i = 0; i < sine.size(); ++i)
             sine[i] = 0.5f * static_cast<float>(
                                  std::sin(2.0 * std::numbers::pi * kTone * static_cast<double>(i) / kRate));
-        world_.add("Tone", sine, kRate, kRoot);
-        world_.addRamp("Ramp", 20000, kRate, kRoot);
+        for (const int root : kRoots) {
+            world_.add(toneOf(root), sine, kRate, root);
+            world_.addRamp(rampOf(root), 20000, kRate, root);
+        }
     }
 
     // The module plays `steps` equal steps to the octave with key 57 at its master pitch, `pitch`.
@@ -50,8 +71,8 @@
         return note.computeFrequency();
     }
     // The key's steps from the root at the master pitch, in cents.
-    static double expectedCents(int key, double steps, double pitch) {
-        return 1200.0 * ((key - kRoot) / steps + std::log2(pitch / 440.0));
+    static double expectedCents(int root, int key, double steps, double pitch) {
+        return 1200.0 * ((key - root) / steps + std::log2(pitch / 440.0));
     }
 
     PlayerWorld world_;
@@ -61,8 +82,8 @@
     for (const double steps : {12.0, 19.0})
         for (const double pitch : {440.0, 466.0}) {
             tune(steps, pitch);
-            for (const int key : {kRoot, 57, 63, 79}) {
-                SampleOsc osc(world_.module.get(), "Tone");
+            for (const auto& [root, key] : kToneKeys) {
+                SampleOsc osc(world_.module.get(), toneOf(root));
                 osc.setDriftDepth(0.0f);
                 // A fine clock, so that rounding the position to a tick does not blur the crossings.
                 osc.setClockRate(256.0 * kRate);
@@ -79,8 +100,29 @@
                     }
                 }
                 EXPECT_NEAR(centsBetween(measuredFrequency(signal, kRate), kTone),
-                            expectedCents(key, steps, pitch), 0.01)
-                    << steps << " steps, master pitch " << pitch << ", key " << key;
+                            expectedCents(root, key, steps, pitch), 0.01)
+                    << steps << " steps, master pitch " << pitch << ", root " << root << ", key " << key;
+            }
+        }
+}
+
+TEST_F(PlayerPitchTest, ASamplePlayerGivenAnotherSamplePlaysTheSameKeyFromTheNewSamplesRoot) {
+    constexpr int key = 60;
+    for (const double steps : {12.0, 19.0})
+        for (const double pitch : {440.0, 466.0}) {
+            tune(steps, pitch);
+            SampleOsc osc(world_.module.get(), toneOf(60));
+            osc.setDriftDepth(0.0f);
+            // Back to the first root at the end: no root may stick.
+            for (const int root : {45, 74, 60}) {
+                osc.setSampleName(toneOf(root));
+                osc.setClockRate(256.0 * kRate);
+                osc.setFrequency(noteFrequency(key));
+                const std::vector<float> signal = renderSignal(osc, kRate / 2, 256);
+                ASSERT_EQ(signal.size(), static_cast<std::size_t>(kRate / 2));
+                EXPECT_NEAR(centsBetween(measuredFrequency(signal, kRate), kTone),
+                            expectedCents(root, key, steps, pitch), 0.01)
+                    << steps << " steps, master pitch " << pitch << ", changed to root " << root;
             }
         }
 }
@@ -90,8 +132,8 @@
     for (const double steps : {12.0, 19.0})
         for (const double pitch : {440.0, 466.0}) {
             tune(steps, pitch);
-            for (const int key : {kRoot, 52, 67}) {
-                GranularNoiseOsc osc(world_.module.get(), "Ramp");
+            for (const auto& [root, key] : kRampKeys) {
+                GranularNoiseOsc osc(world_.module.get(), rampOf(root));
                 osc.setDriftDepth(0.0f);
                 osc.setFrequency(noteFrequency(key));
                 const std::vector<float> signal = renderSignal(osc, 5 * kRate, 256);
@@ -106,8 +148,9 @@
                         ++counted;
                     }
                 }
-                EXPECT_NEAR(1200.0 * std::log2(advanced / counted), expectedCents(key, steps, pitch), 0.25)
-                    << steps << " steps, master pitch " << pitch << ", key " << key;
+                EXPECT_NEAR(1200.0 * std::log2(advanced / counted),
+                            expectedCents(root, key, steps, pitch), 0.25)
+                    << steps << " steps, master pitch " << pitch << ", root " << root << ", key " << key;
             }
         }
 }
